`show` can contradict itself about the phase-centre table. Under `--table auto`, the texts are read before the table is chosen, so the calibration text can belong to a different table from the one reported below it. And when the component finds the antenna in the current table but the library cannot give its model, `show` says the table has no calibration, then recommends that same table. The texts should describe the chosen table. An unreadable calibration should be reported as such, in text and JSON, with only the other tables suggested. A surveyor relies on this output to pick a table.

`Describe` collects everything that `show` reports, and its order of reading matters because `TableModel` may change the current table. Under `--table auto`, `PrepareModelTable` makes the first table that holds the antenna current when the present one does not hold it. The comment on the `TableModel` call says it comes first for this reason, but the loop that fills `texts` already stands above it. Every text is therefore read against the table that was current before the choice.

Most text kinds, such as the name and the manufacturer, probably do not depend on the table. The calibration probably does: the header comment counts it among the things a surveyor checks of the current phase-centre table, and `TableModel` reads `kTextCalibration` again after the table has been prepared. So the document holds two readings of the same text, one from before the choice and one from after it, and nothing makes them agree.

Take a current table ALPHA that lacks the antenna and a table BETA that holds it with the calibration text "ROBOT". With `--table auto`, the present code reads the calibration while ALPHA is current, so that entry in `texts` is null or some other text that ALPHA gives. `TableModel` then moves to BETA, and the table section says "ROBOT". When `TableModel` runs before the loop, both readings are taken with BETA current and both give "ROBOT".

The remedy is to call `TableModel` at the top of `Describe`. I considered reading only the calibration text again afterwards, but that would need a special case inside a loop that treats all kinds alike, and it would have to be extended if another kind turned out to follow the table. Moving the call also makes the intent of the existing comment true for everything that follows. `TableModel` needs only the antenna's name, which it gets through `AntennaName`, so it does not depend on `texts`.

The second contradiction is in the condition `!held || !antdb::FindPhaseModel(...)`. The two halves mean different things. A false `held` means that the component does not find the antenna's model in the current table. A true `held` followed by a false `FindPhaseModel` means that the component does find it, while the library cannot hand over a usable model under that name. The present branch treats both as absence and fills the list from `TablesHolding`.

`TablesHolding` asks the component about each table, just as `PrepareModelTable` asks about the current one. In the second case the list therefore contains the current table too. Suppose ALPHA is current, the component finds the antenna in ALPHA and BETA, and `FindPhaseModel` returns false. The present output is `no calibration of this antenna in this table; held by "ALPHA", "BETA" (use --table)`. It denies that ALPHA has a calibration and then sends the reader back to ALPHA. If ALPHA is the only table that holds the antenna, the advice leads nowhere at all.

With the two cases kept apart, the same input gives `this table's calibration of this antenna cannot be read; also held by "BETA" (use --table)`. If ALPHA is the only holder, the line ends with `no other table holds one`. The name of the current table is left out only when `held` is true. When the table really lacks the antenna, the list and the wording stay exactly as they are now, including the ending `no table holds one` for an empty list.

For JSON I keep `holds_antenna` false in the unreadable case. Setting it to true would look more literal, but a reader tests that key before touching `frequencies`, `elevation` and `azimuth`, and those keys do not exist here. A program that trusts the test would then fail on a missing key. Instead I add `calibration_unreadable`, set to true, in this case alone. An ordinary document gains no key, and a reader that ignores the new one still takes the safe path. In the unreadable case `tables_holding_antenna` becomes the list of the other tables, which is a visible change and the one that is wanted.

Because the new key is usually absent, the text printer must not read it with `operator[]` on a const object, which requires the key to exist. `value` with a default of false handles both forms. I also move the wording for a table without a model into a small function of its own, since there are now two sentences with different endings, and `PrintTable` reads better when it only decides whether the full form follows. The quoting of the names stays as it is.

One limit remains. The current table is recognised by its name, so if `CurrentTableOf` fails, the list cannot leave it out. In that situation the name is null in the document and prints as a dash, so there is no name to compare with. Two tables of the same name would both be left out of the list. I accept that, because suggesting the name just reported as unreadable would bring the confusion back.

I do not make `--table auto` move on past a table whose model cannot be read. `PrepareModelTable` decides by the component's answer, and changing what `auto` selects would be a different matter from reporting correctly. What `show` can do is say plainly that the calibration is unreadable and name the alternatives, which the user can then pass to `--table`.

A test for the first problem should start on a table that lacks the antenna, run `show` with `--table auto`, and check that the calibration entry in `texts` equals the one in the table section. For the second, a database in which the component reports the model but `FindPhaseModel` refuses it should give `calibration_unreadable` as true and a list without the current table, both with and without another holder. A plain absent antenna should also be checked, with its present wording and without the new key.

@@ -2,7 +2,9 @@
 // methods, the method ids of the three selectors, the attributes under their
 // meanings, and what a surveyor checks of the current phase-centre table:
 // the calibration, each frequency's phase-centre offset and the grid's range
-// and step (or, when the table lacks the antenna, the tables that hold it).
+// and step (or, when the table lacks the antenna, the tables that hold it;
+// when its calibration there cannot be read, that fact and the other tables
+// that hold the antenna).
 #include <nlohmann/json.hpp>
 
 #include "antdb/PhaseModel.h"
@@ -74,7 +76,21 @@
   return frequencies;
 }
 
-// The current table's model of the antenna, or the tables that hold it.
+// The names of the tables that hold the antenna, in list order. A table named `leftOut` is not
+// among them: it is the current table when its own calibration has turned out to be unreadable, and
+// naming it would send the reader back to where they are.
+nlohmann::json HoldingTables(NyAntennaFactory& factory, NyAntenna& antenna,
+                             const std::optional<std::string>& leftOut) {
+  nlohmann::json holding = nlohmann::json::array();
+  for (const ListedTable& listed : TablesHolding(factory, antenna)) {
+    if (leftOut && listed.name == *leftOut) continue;
+    holding.push_back(listed.name);
+  }
+  return holding;
+}
+
+// The current table's model of the antenna, or, when the table lacks it or the library cannot give
+// it, the tables to turn to instead.
 nlohmann::json TableModel(ComponentSession& session, NyAntenna& antenna, const std::string& name,
                           const Invocation& invocation) {
   NyAntennaFactory& factory = session.Factory();
@@ -84,13 +100,15 @@
   const auto current = CurrentTableOf(factory);
   nlohmann::json table = {{"name", current ? nlohmann::json(*current) : nlohmann::json()}};
   antdb::PhaseModel model;
-  // The library is asked only when the table was prepared; failing either step gives the same
-  // answer, the list of tables that do hold the antenna.
+  // The library is asked only when the component finds the model in this table. The two failures
+  // are told apart: without `held` the table lacks the antenna, with it the table has a calibration
+  // that the library cannot give.
   if (!held || !antdb::FindPhaseModel(name.c_str(), &model)) {
     table["holds_antenna"] = false;
-    nlohmann::json holding = nlohmann::json::array();
-    for (const ListedTable& other : TablesHolding(factory, antenna)) holding.push_back(other.name);
-    table["tables_holding_antenna"] = holding;
+    // Written in this case only. "holds_antenna" stays false here too, since the model's keys are
+    // missing all the same.
+    if (held) table["calibration_unreadable"] = true;
+    table["tables_holding_antenna"] = HoldingTables(factory, antenna, held ? current : std::nullopt);
     // This form has no calibration, frequencies, elevation or azimuth keys, so a reader has to
     // test "holds_antenna" before using them.
     return table;
@@ -118,6 +136,9 @@
 // Builds the one document behind both outputs: RunShow prints it as JSON or hands it to PrintText,
 // which looks values up by these keys. Renaming a key here means changing the text printer too.
 nlohmann::json Describe(ComponentSession& session, NyAntenna& antenna, const Invocation& invocation) {
+  // First, before any text is read: under --table auto it chooses the table the rest describes, and
+  // the calibration text has to be that table's.
+  const nlohmann::json table = TableModel(session, antenna, AntennaName(antenna), invocation);
   nlohmann::json texts = nlohmann::json::array();
   for (int kind = 0; kind < kTextKindCount; ++kind) {
     const auto text = AntennaText(antenna, kind);
@@ -125,8 +146,6 @@
     // its kind number.
     texts.push_back(text ? nlohmann::json(*text) : nlohmann::json(nullptr));
   }
-  // First: under --table auto it chooses the table the rest describes.
-  const nlohmann::json table = TableModel(session, antenna, AntennaName(antenna), invocation);
   bool unknown = false;
   antenna.IsUnknown(&unknown);
   int number = 0;
@@ -173,21 +192,32 @@
 // meet this.
 std::string Millimetres(const nlohmann::json& value) { return Fixed(value.get<double>(), 2); }
 
+// Why the table gives no model of the antenna and which tables to try instead, from the short form
+// that TableModel builds when "holds_antenna" is false.
+std::string NoModelText(const nlohmann::json& table) {
+  std::string holding;
+  for (const auto& name : table["tables_holding_antenna"]) {
+    // The separator carries the opening quote: tables A and B become "A", "B", each name in its
+    // own quotes.
+    holding += (holding.empty() ? "\"" : ", \"") + name.get<std::string>() + "\"";
+  }
+  // The key is absent unless the calibration is unreadable, hence value() and not operator[].
+  if (table.value("calibration_unreadable", false)) {
+    return "this table's calibration of this antenna cannot be read; " +
+           (holding.empty() ? std::string("no other table holds one")
+                            : "also held by " + holding + " (use --table)");
+  }
+  return "no calibration of this antenna in this table; " +
+         (holding.empty() ? std::string("no table holds one") : "held by " + holding + " (use --table)");
+}
+
 // Reads the object TableModel built. On a const json, operator[] does not add a missing key but
 // requires it to exist, so the keys of the full form may be touched only after the "holds_antenna"
 // test.
 void PrintTable(const nlohmann::json& table, std::ostream& out) {
   out << "phase-centre table: " << TextOrDash(table["name"]) << '\n';
   if (!table["holds_antenna"].get<bool>()) {
-    std::string holding;
-    for (const auto& name : table["tables_holding_antenna"]) {
-      // The separator carries the opening quote: tables A and B become "A", "B", each name in its
-      // own quotes.
-      holding += (holding.empty() ? "\"" : ", \"") + name.get<std::string>() + "\"";
-    }
-    out << "  no calibration of this antenna in this table; "
-        << (holding.empty() ? std::string("no table holds one") : "held by " + holding + " (use --table)")
-        << '\n';
+    out << "  " << NoModelText(table) << '\n';
     return;
   }
   out << "  calibration: " << TextOrDash(table["calibration"]) << '\n';
